The growth roads that paint and fill the tab control give their pages the captions "Page 0", "Page 1" and so on, but the tabs do not show those names. The end of each caption is cut off, so up to a hundred pages no tab carries a number, and nearly all the tabs look the same. The tab roads should measure tabs that show the whole name of their page, with and without the three-dimensional border. A tab road should also end the run if the tab texts it checks are wrong, without its check adding growing work to a timed step.

AddPages gives each sheet the caption "Page %1" with its index and assumes that the tab then shows that text. In this control it does not. A TExTabSheet without a close button shows its caption less the last two characters, and AddPages never turns a close button on. The pages therefore have the right captions while their tabs have the wrong texts.

The loss falls exactly on the part that distinguishes the pages. "Page 7" becomes "Page", "Page 42" becomes "Page" followed by a blank, and "Page 123" becomes "Page 1". With N = 50, every tab reads just "Page", with or without a trailing blank. With more pages, 100 to 199 all read "Page 1". A road that is supposed to measure the painting and laying out of n named tabs is really working with a handful of short, repeated texts, which are narrower than the names they stand for.

None of the present checks can notice this. They compare PageCount and ActivePageIndex, and the multi-line road also asks that the active page's Top lies above a small bound. All of these hold whatever the tabs say. So the fix has two parts: the tabs must show the names, and the roads must confirm that they do.

For the captions, I end each one with two blanks. The control drops the last two characters, so "Page 7" plus two blanks shows as "Page 7", and "Page 123" plus two blanks shows as "Page 123". Turning on ShowClose would also keep the caption whole, since the control then shows the caption and one blank. But it would presumably paint a close button on every tab as well, and the roads would then measure something else. The control's own cutting rule is not mine to change here, because windows that use the control may depend on it.

For the check, I compare TabCaption of a sheet with the expected name, built by one small function that AddPages uses too, so the name and the check cannot drift apart. I compare the trimmed text because the control pads tab texts for its active font, and I would rather not depend on whether that padding reaches TabCaption. Trimming cannot hide the present fault: "Page" trimmed is still not "Page 7". An exact comparison also matters, since a test for containing the name would accept "Page 15" where "Page 1" is expected.

Where the check runs matters as much as what it compares, because the steps are timed. The function Tabs builds the control before the step exists, so it can afford to look at every page. It therefore needs the name of the road for Require, and both callers pass it. The two painting roads and the page-removing road thus start from tabs that are known to be right, and the timed painting step stays as it is.

The multi-line road is different, because it makes its pages inside the step. Walking all N pages there would put growing work of the check's own into the time being measured. I check the first and the last tab only, which is two comparisons whatever N is. The same caption code serves every page, so a wrong rule for the trailing characters would show at either end. The existing check on Top stays as it is; longer texts should only make the rows fill sooner and push the page further down, which agrees with that check.

The removing road offers one more useful check. It frees the page at index 0 until one is left, so the survivor must be the page created last, with index N - 1. Today the step only confirms that one page remains and that it is active. With N = 50, the remaining tab should read "Page 49", and checking this also shows that the right page survived, which the count cannot. This too is a single comparison inside the step.

The visible consequence is that the measured numbers of these roads may shift somewhat. The tabs have longer texts to measure and draw, and more distinct ones, so times from before are not directly comparable with times after. I accept that, since the earlier times belonged to the wrong texts. The ratio between the two sizes should still describe the same growth, though only a run can confirm it.

The roads themselves act as the test. They need to pin down that pages with one, two and three digits all keep their full name, which the check over every page does as soon as N exceeds 100, and that the plain and the three-dimensional tabs behave alike. Putting the old caption back should end the run at the first tab road, because "Page" is not "Page 0". The comment at the head of the source should also say that the tabs carry the names of their pages, as that is now part of what the roads promise.

@@ -1,7 +1,8 @@
-// The tab control painted with n tabs: its own tabs and the platform-like
-// three-dimensional ones; a multi-line tab control given its n pages one at
-// a time, then painted; a tab control's pages freed one at a time; and a
-// panel of n buttons made and freed with them.
+// The tab control painted with n tabs, each showing the name of its page: its
+// own tabs and the platform-like three-dimensional ones; a multi-line tab
+// control given its n pages one at a time, then painted; a tab control's
+// pages freed one at a time; and a panel of n buttons made and freed with
+// them.
 
 #include <vector>
 
@@ -24,29 +25,57 @@
     return tabs;
 }
 
+// The name of page I, as its tab is to show it.
+QString PageName(Integer I)
+{
+    return QStringLiteral("Page %1").arg(I);
+}
+
+// Whether the tab of Page shows the name of page I; blanks around the name
+// (a tab may be padded with them) do not count.
+bool TabShowsName(const TExTabSheet* Page, Integer I)
+{
+    return Page->TabCaption().trimmed() == PageName(I);
+}
+
+// Whether every tab shows the name of its page. This looks at all the pages,
+// so it belongs before a timed step, not in it.
+bool EveryTabShowsName(const TExPageControl* Tabs)
+{
+    for (Integer i = 0; i < Tabs->PageCount(); ++i) {
+        if (!TabShowsName(Tabs->GetPage(i), i))
+            return false;
+    }
+    return true;
+}
+
 // N pages, given one at a time as a window gives its pages, the middle one shown.
 void AddPages(TExPageControl* Tabs, Integer N)
 {
     for (Integer i = 0; i < N; ++i) {
         auto* page = new TExTabSheet(Tabs);
         page->SetPageControl(Tabs);
-        page->SetCaption(QStringLiteral("Page %1").arg(i));
+        // A tab without a close button shows the caption less its last two
+        // characters: two blanks at the end keep the name whole.
+        page->SetCaption(PageName(i) + QStringLiteral("  "));
     }
     Tabs->SetActivePageIndex(N / 2);
 }
 
-std::shared_ptr<TExPageControl> Tabs(Integer N, bool ThreeD)
+// A tab control of N pages for the given road, its tabs checked (untimed).
+std::shared_ptr<TExPageControl> Tabs(Integer N, bool ThreeD, const char* Road)
 {
     auto tabs = NewTabs();
     tabs->SetTabBorder3D(ThreeD);
     AddPages(tabs.get(), N);
     Settle();
+    Require(EveryTabShowsName(tabs.get()), Road, "every tab shows the name of its page");
     return tabs;
 }
 
 TStep PaintTabs(Integer N, bool ThreeD, const char* Road)
 {
-    auto tabs = Tabs(N, ThreeD);
+    auto tabs = Tabs(N, ThreeD, Road);
     return TStep([tabs, N, Road] {
         Render();
         Require(tabs->PageCount() == N && tabs->ActivePageIndex() == N / 2, Road, "every page stands");
@@ -62,6 +91,10 @@
         AddPages(tabs.get(), N);
         Render();
         Require(tabs->PageCount() == N && tabs->ActivePageIndex() == N / 2, "tabs-multiline-add-pages", "every page stands");
+        // Only the first and the last tab: the step is timed, and a look at
+        // every tab would grow with N.
+        Require(TabShowsName(tabs->GetPage(0), 0) && TabShowsName(tabs->GetPage(N - 1), N - 1), "tabs-multiline-add-pages",
+                "the first and the last tab show the names of their pages");
         // The rows of tabs take more room the more pages there are.
         Require(tabs->ActivePage()->Top() > 2 * N / 40, "tabs-multiline-add-pages", "the page lies below its rows of tabs");
     });
@@ -69,13 +102,15 @@
 
 TStep RemovePagesRoad(Integer N)
 {
-    auto tabs = Tabs(N, false);
+    auto tabs = Tabs(N, false, "tabs-remove-pages");
     return TStep([tabs, N] {
         // The first page freed, one at a time, until one is left.
         for (Integer i = 0; i + 1 < N; ++i)
             delete tabs->GetPage(0);
         Render();
         Require(tabs->PageCount() == 1 && tabs->ActivePageIndex() == 0, "tabs-remove-pages", "the last page stands");
+        // The page left is the one made last.
+        Require(TabShowsName(tabs->GetPage(0), N - 1), "tabs-remove-pages", "the tab left shows the name of the last page");
     });
 }
 
